The digits of long cells have a vector form only where AVX-512, BMI2 and POPCNT are all allowed. At the AVX2 level, `writeLongCellDigits` goes through the long cells one at a time, even if the processor has BMI2 and POPCNT. Many x86-64 processors stop at AVX2, so they gain nothing from their vectors here.

Give the AVX2 level, with BMI2 and POPCNT, a vector form for chunks whose long cells reach far enough along the row. Digits, returned counts and the short cells' digits must stay as they are, and nothing past the last long cell's column may be touched.

`writeLongCellDigits` picks its path from `extensions`. It calls `writeChunksAvx512` when `vectors` is `kAvx512` and both `bmi2` and `popcnt` are set, and otherwise runs `writeChunks` with `writeLongCellDigitsSerially`. `VectorWidth` also has `kAvx2`, and the "avx2" setting of `GEN_VECTORS` keeps BMI2 and POPCNT where the processor has them. That level therefore arrives here with useful extensions and still gets the portable path. The serial function lays down one digit per long cell, so its work probably grows with the number of long cells, up to 32 in a chunk.

Most of the AVX-512 approach carries over. `_pext_u64` with `shown` turns bits per place into bits per column, and it needs BMI2 only. The draws' low bits can be gathered with AVX2 as well: loading from `draws - 1` puts place k's draw in the high half of 32-bit lane k, so its low bit is bit 16. A left shift by 15 moves that bit to the sign, and `_mm256_movemask_ps` collects eight signs at once. Eight loads of 16 draws cover `draws[-1]` to `draws[126]`, which is exactly the range that the header requires to be readable.

What does not carry over is the masked byte store, because AVX2 has none. The substitute is to load the row, blend the digits in and store the result. Doing that blindly for 64 bytes would be wrong. A chunk with long cells has fewer than 64 columns of its own, and the header promises nothing about bytes beyond the row. The blend has to stay between the chunk's first column and the column of its last long cell, which the row must hold anyway.

Two 32-byte vectors can do this when the last long cell is at column 31 or later. One starts at `column`, and the other ends exactly at the last long cell's column. They may overlap, and together they cover every column between, since there are at most 64. With `columns` as the mask of long cells by column, the second vector starts at `tail = 32 - __builtin_clzll(columns)`, and its mask is `columns >> tail`. I load both vectors before either store, so that the second load does not wait on a store it partly overlaps. This is still correct: the second mask includes the long cells in the overlap, so the second store writes their digits again.

If the last long cell lies before column 31, there is no room for a full vector. The condition is `columns < (uint64_t{1} << 31)`, and such a chunk goes to `writeLongCellDigitsSerially`. The test also catches a chunk without long cells, where `__builtin_clzll` would be undefined. I make it before gathering the draws' bits, so a short chunk does not pay for eight loads. A dense chunk is not lost to this: 32 long cells at every other place fill columns 0 to 31 and just qualify.

Take long cells at places 3 and 40. At the AVX2 level today, the serial function writes `column[3]` and `column[39]` and returns 2. Under the new form, `columns` has bits 3 and 39, `__builtin_clzll` gives 24 and `tail` is 8. The vectors span columns 0 to 31 and 8 to 39, the same two digits change, column 40 is neither read nor written, and the count is again 2. With a long cell at place 3 alone, `columns` is 8, so the serial function handles the chunk as it does now.

The expression `~(longCells << 1)` would now stand in both chunk functions. It encodes the rule that a long cell hides the place after it, so I give it one definition, `shownPlaces`, for both. The AVX-512 path computes the same value as before. The dispatch gets a second condition for `kAvx2` that also demands `bmi2` and `popcnt`, so an AVX2 processor lacking either keeps the serial path, as does AVX-512 without them.

One difference is that short cells between the long ones are now stored back with the bytes just loaded. Their values do not change, but this would matter if another thread wrote the same stretch of row at the same time, which is probably not the case. Another open point is speed: some AVX2 processors run `_pext_u64` slowly, so the gain there still has to be measured.

Tests should compare the AVX2 level with the serial function for digits and counts. The cases worth pinning down are a last long cell at column 30 and at column 31, a long cell at place 63, an empty chunk and the alternating pattern. A row that ends exactly at the last long cell's column, with guard bytes after it, would confirm the bound on the stores. Several chunks in a row should be included too, since each starts where the columns of the previous one end.

@@ -25,6 +25,10 @@
 
 #if defined(__x86_64__)
 
+// The places that no long cell of the chunk hides, a bit each: a long cell
+// takes up the place after it too.
+constexpr uint64_t shownPlaces(uint64_t longCells) { return ~(longCells << 1); }
+
 // Branch-free: the digits of all 64 places, a bit each, and the long cells'
 // bits, both gathered past the places that long cells hide, are the bytes
 // of a masked store and its mask.
@@ -37,7 +41,7 @@
     const __m512i lanes = _mm512_loadu_si512(draws - 1 + 32 * v);
     ones |= uint64_t{_mm512_test_epi32_mask(lanes, highLowBit)} << (16 * v);
   }
-  const uint64_t shown = ~(longCells << 1);
+  const uint64_t shown = shownPlaces(longCells);
   const __mmask64 columns = _pext_u64(longCells, shown);
   const __mmask64 columnOnes = _pext_u64(ones & longCells, shown);
   _mm512_mask_storeu_epi8(
@@ -53,6 +57,57 @@
   return writeChunks<writeChunkAvx512>(draws, longCells, chunks, column);
 }
 
+// Byte k is all ones where bit k of `bits` is set, and zero elsewhere.
+[[gnu::target("avx2")]] inline __m256i bytesOfBits(uint32_t bits) {
+  const __m256i byteOfBit = _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202,
+                                               0x0303030303030303);
+  const __m256i bitInByte = _mm256_set1_epi64x(static_cast<int64_t>(0x8040201008040201));
+  const __m256i spread = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(bits)), byteOfBit);
+  return _mm256_cmpeq_epi8(_mm256_and_si256(spread, bitInByte), bitInByte);
+}
+
+// Without a masked store of bytes, the digits are blended into what the row
+// holds: one vector from the first column on and one that ends at the last
+// long cell's, so that nothing past that column is touched. Where the long
+// cells end too early for a whole vector, they are written one by one.
+[[gnu::target("avx2,bmi2,popcnt")]] size_t writeChunkAvx2(const uint16_t* draws, uint64_t longCells,
+                                                          char* column) {
+  const uint64_t shown = shownPlaces(longCells);
+  const uint64_t columns = _pext_u64(longCells, shown);
+  if (columns < (uint64_t{1} << 31)) return writeLongCellDigitsSerially(draws, longCells, column);
+  // Lane k of 32 bits from draws - 1 holds place k's draw in its high half,
+  // whose low bit the shift makes the sign.
+  uint64_t ones = 0;
+  for (int v = 0; v < 8; ++v) {
+    const __m256i lanes =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(draws - 1 + 16 * v));
+    const __m256 signs = _mm256_castsi256_ps(_mm256_slli_epi32(lanes, 15));
+    ones |= static_cast<uint64_t>(_mm256_movemask_ps(signs)) << (8 * v);
+  }
+  const uint64_t columnOnes = _pext_u64(ones & longCells, shown);
+  const int tail = 32 - __builtin_clzll(columns);
+  __m256i* const first = reinterpret_cast<__m256i*>(column);
+  __m256i* const last = reinterpret_cast<__m256i*>(column + tail);
+  // Both loads come before the stores, which may overlap.
+  const __m256i firstHeld = _mm256_loadu_si256(first);
+  const __m256i lastHeld = _mm256_loadu_si256(last);
+  const auto blended = [](__m256i held, uint64_t mask, uint64_t digitOnes)
+                           __attribute__((target("avx2"))) {
+    const __m256i digits = _mm256_sub_epi8(_mm256_set1_epi8('0'),
+                                           bytesOfBits(static_cast<uint32_t>(digitOnes)));
+    return _mm256_blendv_epi8(held, digits, bytesOfBits(static_cast<uint32_t>(mask)));
+  };
+  _mm256_storeu_si256(first, blended(firstHeld, columns, columnOnes));
+  _mm256_storeu_si256(last, blended(lastHeld, columns >> tail, columnOnes >> tail));
+  return static_cast<size_t>(_mm_popcnt_u64(longCells));
+}
+
+// Flattened as the form above.
+[[gnu::target("avx2,bmi2,popcnt"), gnu::flatten]] size_t writeChunksAvx2(
+    const uint16_t* draws, const uint64_t* longCells, size_t chunks, char* column) {
+  return writeChunks<writeChunkAvx2>(draws, longCells, chunks, column);
+}
+
 #endif
 
 }  // namespace
@@ -60,9 +115,12 @@
 size_t writeLongCellDigits(const uint16_t* draws, const uint64_t* longCells, size_t chunks,
                            char* column, const Extensions& extensions) {
 #if defined(__x86_64__)
-  // The vector form takes the bit extraction and count too.
+  // The vector forms take the bit extraction and count too.
   if (extensions.vectors == VectorWidth::kAvx512 && extensions.bmi2 && extensions.popcnt) {
     return writeChunksAvx512(draws, longCells, chunks, column);
+  }
+  if (extensions.vectors == VectorWidth::kAvx2 && extensions.bmi2 && extensions.popcnt) {
+    return writeChunksAvx2(draws, longCells, chunks, column);
   }
 #endif
   return writeChunks<writeLongCellDigitsSerially>(draws, longCells, chunks, column);
